Unpacking a runtime archive starts without looking at the disk. When the volume is too full, the installation breaks off partway through writing files, and the user has to work out why. Before anything is unpacked, the FFmpeg and model server installers should compare the free space with a minimum estimate based on the archive's size. If it falls short, they should stop with a message saying how much is needed and how much is free. What an earlier FFmpeg attempt left unpacked should be cleared first, so that it neither takes up that space nor mixes with the new files.

Both installers download an archive and then hand it straight to `extract`. In `ffmpeg_from_archive` the target is `layout.ffmpeg_extracted()`, and in `ollama` it is the `staging` folder beside the destination. Neither asks whether the volume can hold the unpacked files. On a nearly full disk the first sign of trouble is therefore a write that fails somewhere in the middle, probably with only the system's text for that one file. By then the partial tree has used up the space that was left.

The earliest useful moment for a check is after the download, because only then is the archive's size known without a new field in the sources. `platform::file_status` gives that size and `platform::free_space` gives the bytes available to the user. Checking before the download would need a size stated in advance, and the FFmpeg digest already comes from a checksum file because that archive changes over time. A hard-coded number would go stale in the same way.

The archive's own size is a lower bound in practice, not an exact figure. Compressed binaries unpack to more than they occupy in the archive, so a volume with less room than the archive itself is almost certainly too small. I prefer this estimate to a guessed compression factor, because a factor set too high would refuse installations that succeed today. The consequence is that passing the check is no guarantee, and the message has to say "at least".

The two installers do not need the same amount. The model server's files are moved out of the staging folder, so the disk holds that tree once. FFmpeg's files are copied, and the existing comment says that copying leaves the extracted tree in place, so the disk ends up with two trees. `Transfer` already expresses this difference, so I pass it to the shared helper and count two trees for `Transfer::copy` and one for `Transfer::move`. That is clearer at the call site than a bare number.

Suppose the archive is 104,857,600 bytes, which is 100 MiB, and 157,286,400 bytes are free, which is 150 MiB. Today the FFmpeg installer calls `extract` at once, and if the tree and its copy need more than 150 MiB it fails while writing. With the check, `needed` is 209,715,200, which is more than the free space, so it throws before unpacking and reports at least 200 MiB needed and 150 MiB free. For the model server the same two sizes give a `needed` of 104,857,600, so the extraction goes ahead.

Leftovers matter for this comparison. `ollama` already calls `remove_tree(staging)` before it unpacks, but the FFmpeg path extracts over whatever is in its folder. An abandoned tree there would be counted as used space although its files are about to be replaced, and the check could then refuse an attempt that fits. So the folder has to be emptied before the free space is read, not after.

Clearing it also closes a second gap. The comment on `folder_holding` says that it takes the first folder in listing order that holds the marker, and its example name carries a version. If an earlier attempt left `ffmpeg-7.0-essentials_build` and the new archive brings `ffmpeg-7.1-essentials_build`, both can hold the marker today, and the older one may be merged while the provenance file records the new archive's digest. With an emptied folder, only the tree from the current archive is there to be found.

I put the three steps into one helper, `unpack_into_emptied`, which removes the folder, checks the space and extracts. Their order is what makes the result right, and two separate copies of it could drift apart. For the model server, the removal and the extraction keep the order they have now, with the check between them. `remove_tree` accepts a folder that does not exist, so a first installation needs no special case.

The check must not become a new reason for failure. If `free_space` cannot answer, perhaps on an unusual mount, the installation should go on as it does today. `free_bytes` therefore turns an exception from the query into `std::nullopt`, and `require_space` returns in that case. I catch `std::exception` there because the header does not say which failure the query raises. A shortage itself is reported as `IoFailure`, the kind the program uses for file-system trouble and the one `remove_tree` already throws.

The numbers in the message need some care. If both were simply cut to whole MiB, a shortage of a few bytes would read as though the need and the free space were equal. I round the need up and the free space down. A need of exactly 2 MiB with one byte less free then reads as 2 against 1. The message also says that the downloaded archive is kept, which matters because `download` does not fetch an existing target again, so a retry after making room does not repeat the transfer.

Some limits remain. `commands.cpp` runs the two installers on separate threads, and each check looks only at its own archive, so both can pass and still run out of space together. The query is made for the runtime folder, so a subfolder linked to another volume is judged by the wrong disk. FFmpeg files already copied into the destination by an interrupted merge are not deducted from the second tree either. That should rarely matter, since the estimate is low to begin with, but I accept it knowingly.

For tests, the leftover case is the easy one to pin down: place a folder with an old marker in the FFmpeg extraction folder, install, and expect the destination to hold the archive's content and the old folder to be gone. The existing cases should see the same printed lines, because the check prints nothing. The shortage itself is harder to cover, since `free_space` cannot be replaced from a test, and it probably needs a small dedicated volume. There the test should expect an `IoFailure`, an archive still in the downloads folder and no unpacked files.

@@ -1,16 +1,20 @@
 /*
  * Puts FFmpeg and the model server into the workspace's runtime folder. Each installer looks for
  * its marker, takes the runtime's lock, looks again and only then works, so a second installer
- * finds the first one's result. An archive goes through download, extraction, a search for the
- * marker in what was unpacked, and a merge into the destination, with a provenance file written by
- * the callback given to the merge. FFmpeg may instead be linked from the system, at set-up or by
- * link_system_ffmpeg_when_missing. Failures leave as exceptions, for the caller to report.
+ * finds the first one's result. An archive goes through download, a check of the free space,
+ * extraction into an emptied folder, a search for the marker in what was unpacked, and a merge into
+ * the destination, with a provenance file written by the callback given to the merge. FFmpeg may
+ * instead be linked from the system, at set-up or by link_system_ffmpeg_when_missing. Failures
+ * leave as exceptions, for the caller to report.
  */
 #include "provisioning/installers.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -31,6 +35,7 @@
 namespace {
 
 const char* const DOWNLOAD_PROVENANCE_FILE = "download-provenance.json";
+constexpr std::uint64_t BYTES_PER_MIB = 1ull << 20;
 
 net::HttpClient& client_of(const RuntimeInstall& install) {
   return install.http ? *install.http : net::system_http_client();
@@ -60,6 +65,45 @@
   // unpacking.
   fs::remove_all(platform::filesystem_path(folder), error);
   if (error) throw IoFailure("Could not remove " + folder + ": " + error.message());
+}
+
+// The bytes free on the folder's volume; nothing when the system cannot tell.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+  try {
+    return platform::free_space(folder);
+  } catch (const std::exception&) {
+    // An unanswered question is no reason to refuse an installation that may well fit.
+    return std::nullopt;
+  }
+}
+
+// Fails when the volume of the runtime folder is certain to be too small for the archive's content.
+// The unpacked size is not known beforehand, so the archive's own size stands for it as the least
+// that is needed; passing this check is therefore no promise that the space suffices.
+void require_space(const RuntimeInstall& install, const std::string& archive, Transfer how) {
+  // A copying merge leaves the unpacked tree beside the installed one; a moving merge does not.
+  const std::uint64_t trees = how == Transfer::copy ? 2 : 1;
+  const std::uint64_t needed = platform::file_status(archive).size * trees;
+  const std::optional<std::uint64_t> available = free_bytes(install.runtime);
+  if (!available || *available >= needed) return;
+  // The need is rounded up and the free space down, so that the two numbers never look equal in a
+  // message about a shortage.
+  const std::uint64_t needed_mib = needed / BYTES_PER_MIB + (needed % BYTES_PER_MIB == 0 ? 0 : 1);
+  const std::uint64_t available_mib = *available / BYTES_PER_MIB;
+  throw IoFailure("Not enough free space to unpack " + archive + ": at least " + std::to_string(needed_mib) +
+                  " MiB are needed on the volume of " + install.runtime + ", and " + std::to_string(available_mib) +
+                  " MiB are free. Make room, then try again; the downloaded archive is kept.");
+}
+
+// Unpacks the archive into a folder that holds nothing else. `how` is the way the caller will merge
+// the unpacked tree into its destination, which decides how much space is needed.
+void unpack_into_emptied(const RuntimeInstall& install, const std::string& archive, const std::string& folder,
+                         Transfer how) {
+  // An earlier attempt may have stopped half-way; its leftovers must not mix with the files
+  // unpacked now. They go before the check, so that their space counts as free.
+  remove_tree(folder);
+  require_space(install, archive, how);
+  extract(archive, folder);
 }
 
 // The archive's top folder: the first folder (in listing order) that holds
@@ -84,7 +128,8 @@
       fetch_expected_digest(source.checksum_url, source.url, install.checksum_timeout, client_of(install));
   const std::string archive = path_below(layout.downloads(), source.archive_name);
   const std::string digest = download(source.url, archive, expected, download_options(install));
-  extract(archive, layout.ffmpeg_extracted());
+  // Emptied first, so the search below cannot find the top folder of an older archive.
+  unpack_into_emptied(install, archive, layout.ffmpeg_extracted(), Transfer::copy);
   const std::string top = folder_holding(layout.ffmpeg_extracted(), source.marker);
   // Only the content of the top folder is merged, so its name, which may carry a version, does not
   // appear in the destination. Copying leaves the extracted tree in place.
@@ -114,10 +159,8 @@
   // Unpacked beside the destination first, so that a broken archive leaves
   // nothing behind in it.
   const std::string staging = layout.ollama() + ".unpacking";
-  // An earlier attempt may have stopped half-way; its leftovers must not mix with the files
-  // unpacked now.
-  remove_tree(staging);
-  extract(archive, staging);
+  // The merge moves the files out of the staging folder, so the disk holds them only once.
+  unpack_into_emptied(install, archive, staging, Transfer::move);
   // Checked before the merge, so that an archive without the marker leaves the destination
   // untouched.
   if (!marker_present(path_below(staging, source.marker)))
